RecursivePaintFilter is meant to be a plain transcription that the engine can be checked against, but its rules are hard to read off the code. The neighbour mean sits under a deep stack of loops. The edge test is spelled out separately for the left and the upper neighbour, and the brightness shift is written out again in BilateralPaintFilter. Restructure this so that each of these rules is stated in one place and the filter bodies read as their steps. Every output byte must stay as it is, and the public functions must keep their signatures.

The two painting filters serve as the oracle for the optimized engine, which has to match them bit for bit. An oracle is only useful if a reader can check it against the algorithm by eye. That is the weak point here: the arithmetic is right as far as I can tell, but RecursivePaintFilter mixes its per-pixel rules with the loops that walk the picture. So this is a restructuring whose first condition is that no output byte moves.

The worst spot is the repeated averaging. For every pixel the code declares m, loops over three channels, loops over dy from -1 to 1 and dx from -2 to 2, skips the centre, limits the column to W - 1 and divides the sum by 14. Those loops sit inside the x loop, the y loop and the pass loop, so the innermost statement is six loops deep. The decision that follows, whether D exceeds half of TrackBar1, is the real point of the pass, and it gets lost behind that block.

The edge test has a different problem: it says the same thing twice. dL adds up the absolute channel differences to the left neighbour and is compared with 255 - p.TrackBar2. If that finds no edge, dT does the same sum for the upper neighbour and is compared with the same expression. A slip in one of the two copies would be easy to overlook, because both look plausible on their own.

The brightness shift is duplicated across functions. RecursivePaintFilter applies clamp255 to the painted value plus p.TrackBar3 - 127 for pixels that are not edges, and BilateralPaintFilter applies the identical expression to its inner pixels. Both mean the same slider with the same neutral point of 127, so that number belongs in one definition.

I give each rule a small function in the unnamed namespace at the top, next to applyTexture, which both filters already share. surroundingsMean returns the three channel means, largestDifference returns D, summedDifference adds up the channel differences of two pixels, isEdge applies the limit to both neighbours, and shiftBrightness moves and clamps one value. The filter bodies keep their picture loops and call these.

I considered moving whole passes out of RecursivePaintFilter instead. That would shorten the function more, but a pass also polls the job and returns early on cancellation, so an extracted pass would need to report whether it stopped. The order of steps would then be spread over several functions. Extracting only rules about pixels avoids this: none of the new functions takes the JobContext, and the progress and cancel calls stay where they are.

I also considered reusing the existing distance helper, which compares two pixels for the bilateral filter. It does not fit. It counts red twice and takes the largest channel, whereas the edge test needs a plain sum and D needs each channel counted once. Adding weights or a mode to distance would merge three different rules into one function that explains none of them. I state the difference in the comment on largestDifference so that nobody unifies them later.

The mean needs care at the right border. The x loop runs to W - 2, and dx = 2 then reaches column W, which does not exist and counts as column W - 1. In surroundingsMean the limit comes from picture.width() - 1, and W is the width of that same source. For x = W - 2 each row therefore still reads columns W - 4, W - 3, W - 2 (except the centre pixel itself) and W - 1, with W - 1 taken twice in place of the missing one, and the divisor is still 14. Rows need no limit, because y also stops at H - 2.

Here is one pixel worked through. Let all 14 neighbours hold 105 in every channel and the centre hold 120, with TrackBar1 = 40. The present loops give a sum of 1470, a mean of 105 and D = 15, and since 15 is not greater than 20 the mean 105 is painted. surroundingsMean returns 105 for each channel and largestDifference returns 15, so the unchanged comparison paints 105 as well. With neighbours of 95, D is 25 on both sides and the reference pixel is taken. The integer division is kept too: a sum of 1483 still gives 105.

For the edge test take TrackBar2 = 200, so the limit is 55. A pixel with 100 in all channels and a left neighbour of 80, 80, 85 has a summed difference of 20 + 20 + 15 = 55, which is an edge today because the comparison is >=, and isEdge uses the same comparison. If the left neighbour is 80, 80, 86, the sum is 54 and the upper neighbour decides. The two sums are never added together: 54 to the left and 54 above is no edge before or after, although their total is 108. The || operator also keeps the habit of looking at the upper neighbour only when the left one shows nothing.

The shift is simple, but its ends matter. With TrackBar3 = 135 a value of 100 becomes 108, and 250 would become 258 and is held at 255. With TrackBar3 = 0 a value of 100 would be -27 and becomes 0. shiftBrightness computes the sum as an int before clamping, exactly as the two present expressions do, so nothing wraps. clamp255 already returns a std::uint8_t, which makes the outer cast unnecessary, and returning its result directly yields the same byte.

What each filter covers must not drift either. In RecursivePaintFilter, edge pixels take the source colour at 98 percent, so 200 becomes 196, and they skip the shift. That branch stays in the loop, and only the expression in the else part changes. In BilateralPaintFilter the shift starts at row 1 and column 1, and those bounds stay in the filter. shiftBrightness handles a single value and knows nothing about positions, so the coverage of the two filters cannot be confused.

Nothing outside the file has to change. The pipelines call RecursivePaintFilter and BilateralPaintFilter with the same arguments as before, and the new functions have internal linkage, so the header declares nothing new. I could have put them among the shared support helpers, but they describe painting rules, so keeping them beside the filters is the better home. I move the comments that explain the window, the missing column and the TrackBar2 limit along with the code they describe.

A test should compare whole pictures, because that is what the oracle is for. Useful cases are a picture with contrast in its last two columns, which exercises the doubled column, a TrackBar1 at which D lands exactly on the limit, and a summed edge difference of 54 next to one of 55. A TrackBar3 of 127 should leave the shift neutral, and values at both ends of the slider should hit the clamps. Any existing comparison between the engine and these filters should keep passing unmodified, and a differing byte would mean that I have changed a rule while moving it.

@@ -29,6 +29,55 @@
     if (!env.parameters.AddTexture || env.paperTexture == nullptr) return;
     reference::ApplyPaperTexture(picture, *env.paperTexture, textureStrength(env.parameters.TextureStrength),
                                  TextureIndex::LessOne);
+}
+
+// The mean of every channel around pixel (x, y), rounded down. The window is 5 wide and 3 high
+// without its centre, which makes 14 neighbours.
+std::array<int, 3> surroundingsMean(const Bitmap& picture, int x, int y) {
+    std::array<int, 3> mean{};
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dy == 0 && dx == 0) continue;
+                // Column W (reached from x = W - 2) does not exist: it counts as column W - 1.
+                const int column = std::min(x + dx, picture.width() - 1);
+                sum += at(picture, column, y + dy, c);
+            }
+        }
+        mean[c] = sum / 14;
+    }
+    return mean;
+}
+
+// The largest channel difference between a colour and pixel (x, y). Every channel counts once,
+// unlike in distance(), the bilateral filter's measure, where red counts twice.
+int largestDifference(const Bitmap& picture, int x, int y, const std::array<int, 3>& colour) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(colour[c] - at(picture, x, y, c)));
+    return largest;
+}
+
+// The differences of the three channels of two pixels, added up.
+int summedDifference(const Bitmap& picture, int x1, int y1, int x2, int y2) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(at(picture, x1, y1, c) - at(picture, x2, y2, c));
+    return sum;
+}
+
+// Whether pixel (x, y) stands out from its left or its upper neighbour; each is tested on its own.
+// A higher TrackBar2 finds more edges: at 200 a summed difference of 55 is enough.
+bool isEdge(const Bitmap& picture, int x, int y, int TrackBar2) {
+    const int limit = 255 - TrackBar2;
+    return summedDifference(picture, x, y, x - 1, y) >= limit ||
+           summedDifference(picture, x, y, x, y - 1) >= limit;
+}
+
+// The brightness slider of both filters that share it: 127 is neutral, and the result is clamped.
+std::uint8_t shiftBrightness(int value, int TrackBar3) {
+    return clamp255(value + TrackBar3 - 127);
 }
 
 }  // namespace
@@ -58,28 +107,12 @@
         if (job.cancelRequested()) return;
         for (int y = 2; y <= H - 2; ++y) {
             for (int x = 2; x <= W - 2; ++x) {
-                std::array<int, 3> m{};
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            if (dy == 0 && dx == 0) continue;
-                            // Column W (reached from x = W - 2) does not exist: it counts as column W - 1.
-                            const int column = std::min(x + dx, W - 1);
-                            sum += at(source, column, y + dy, c);
-                        }
-                    }
-                    // The window is 5 wide and 3 high without its centre, which makes 14
-                    // neighbours.
-                    m[c] = sum / 14;
-                }
+                const std::array<int, 3> m = surroundingsMean(source, x, y);
                 // D is the largest channel difference between the pixel and its surroundings. With
                 // TrackBar1 = 40 the limit is 20: a value of 120 against a mean of 95 differs by
                 // 25 and takes the reference pixel, while a mean of 105 differs by 15 and the mean
                 // is painted.
-                int D = 0;
-                for (int c = 0; c < 3; ++c)
-                    D = std::max(D, std::abs(m[c] - at(source, x, y, c)));
+                const int D = largestDifference(source, x, y, m);
                 for (int c = 0; c < 3; ++c) {
                     at(destination, x, y, c) =
                         static_cast<std::uint8_t>(D > p.TrackBar1 / 2 ? at(referencePicture, x, y, c) : m[c]);
@@ -97,18 +130,7 @@
     reference::Soften3x3(source);
     for (int y = 1; y <= H - 1; ++y) {
         for (int x = 1; x <= W - 1; ++x) {
-            int dL = 0;
-            for (int c = 0; c < 3; ++c)
-                dL += std::abs(at(source, x, y, c) - at(source, x - 1, y, c));
-            // A higher TrackBar2 finds more edges: at 200 a summed difference of 55 is enough. The
-            // upper neighbour is tested when the left one shows no edge.
-            bool edge = dL >= 255 - p.TrackBar2;
-            if (!edge) {
-                int dT = 0;
-                for (int c = 0; c < 3; ++c)
-                    dT += std::abs(at(source, x, y, c) - at(source, x, y - 1, c));
-                edge = dT >= 255 - p.TrackBar2;
-            }
+            const bool edge = isEdge(source, x, y, p.TrackBar2);
             // An edge pixel takes the reference colour at 98 percent, so 200 becomes 196, and
             // skips the brightness shift. Other pixels keep their paint and move by TrackBar3 -
             // 127, which is zero at 127.
@@ -116,8 +138,7 @@
                 if (edge) {
                     at(destination, x, y, c) = static_cast<std::uint8_t>(at(source, x, y, c) * 98 / 100);
                 } else {
-                    at(destination, x, y, c) =
-                        static_cast<std::uint8_t>(clamp255(at(destination, x, y, c) + p.TrackBar3 - 127));
+                    at(destination, x, y, c) = shiftBrightness(at(destination, x, y, c), p.TrackBar3);
                 }
             }
         }
@@ -257,10 +278,8 @@
     // Row 0 and column 0 are left out of the brightness shift.
     for (int y = 1; y <= H - 1; ++y) {
         for (int x = 1; x <= W - 1; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                at(destination, x, y, c) =
-                    static_cast<std::uint8_t>(clamp255(at(destination, x, y, c) + p.TrackBar3 - 127));
-            }
+            for (int c = 0; c < 3; ++c)
+                at(destination, x, y, c) = shiftBrightness(at(destination, x, y, c), p.TrackBar3);
         }
     }
     if (p.SoftenEdges) reference::Soften3x3(destination);
